While the sender thread is writing a large frame, `pendingBytes` keeps counting bytes of it that the kernel has already taken, so `send` can refuse a frame as `Full` although the peer is reading. The count should fall as the kernel takes bytes.

The header describes `pendingBytes` as the bytes handed to `send` that the kernel has not taken yet. The sender does not keep to that: `senderMain` subtracts `item.frame.size() - item.sent` from `pending_` only after `writeAll` has returned. Inside `writeAll`, each `Moved` transfer advances `p` and reduces `n`, but `pending_` is untouched. A big frame to a slow but healthy peer therefore counts in full until its last byte has gone.

Take a frame with 1,000,000 unsent bytes, of which the kernel has since taken 900,000, and a caller that sends 200,000 more with `maxPending` at 1,100,000. Today the count is still 1,000,000, the sum is 1,200,000, and the documented bound gives `Full`. With the count kept current it is 100,000, the sum is 300,000, and the frame is taken. The number that the native socket layer logs from `pendingBytes` becomes accurate too.

The natural place for the subtraction is the `Moved` branch of `writeAll`, since only that branch knows how much was just accepted. `senderMain` takes the lock again after `writeAll` returns, so `writeAll` runs without it and can take `sendMutex_` briefly per transfer without deadlock. Having `writeAll` report its progress for `senderMain` to subtract afterwards would still update the count too late. The subtraction in `senderMain` has to go, otherwise the same bytes would be deducted twice and the unsigned count would wrap.

The failure path then needs care. If the write breaks off after those 900,000 bytes, 100,000 are still counted. Once `dropOutbox` has removed the queued frames, that rest is all that `pending_` holds, so setting it to zero is exact, and the final count matches today's. A test should have a peer read part of a large frame and then stall, and check that `pendingBytes` has dropped before the frame is complete. It should also check that the count reaches zero after a failed write.

@@ -170,11 +170,12 @@
         bool ok = writeAll(item.frame.data() + item.sent, item.frame.size() - item.sent);
         lock.lock();
         senderBusy_ = false;
-        pending_ -= item.frame.size() - item.sent;
         if (!ok) {
             // No error of a send is reported; the link just stops counting as connected.
             if (!isShutDown()) markFailed();
             dropOutbox();
+            // All that is still counted now is the unsent rest of the frame that failed.
+            pending_ = 0;
             return;
         }
     }
@@ -187,6 +188,10 @@
         if (t.kind == io::Transfer::Moved) {
             p += t.bytes;
             n -= t.bytes;
+            // Taken out of the count part by part, not once the frame is through: a peer that
+            // reads a large frame slowly must not look like one that stopped reading.
+            std::lock_guard lock(sendMutex_);
+            pending_ -= t.bytes;
         } else if (t.kind == io::Transfer::WouldBlock) {
             if (!waitWritable()) return false;
         } else {
